When a relative folder such as "recordings" is typed as the directory of a new local backend, it is recorded exactly as typed. If the program later starts from another working directory, the record names a different folder or none. The new backend should keep pointing at the folder that was checked when it was added. Directories typed as absolute paths must behave as they do now.

`local_login_next` passes the typed `directory` straight to `local_data_directory`, and the resulting `data_directory` is what `check_data_folder` examines. Nothing there ties a relative text to the working directory of the moment. The check therefore succeeds against the current directory, while `LocalBackendConfig` keeps its `data_directory` as written. A later start from elsewhere then probably resolves the same text to another place. The directory picker avoids this because it works with absolute, normal paths, so the problem belongs to typed text.

I resolve the text before the call to `local_data_directory`, not after it. That function maps a data directory's "public" folder to the folder that holds it, and the bare text "public" has an empty parent path. Making the result absolute afterwards would probably be too late for that input. I also leave `local_data_directory` itself alone: it is declared for other code to call, and its answer for a given text should not start to include the working directory. A small local helper, `absolute_directory`, keeps the new step inside the login check.

With a working directory of /srv and an existing folder /srv/recordings, typing "recordings" today sends "recordings" to the mapping and to the check. With the helper, both receive "/srv/recordings". If the working directory is /srv/store/public and the user types ".", the mapping today gets "."; with the helper it gets "/srv/store/public/", which ends in the name it looks for. An absolute text such as "/srv/recordings/" is returned as typed, trailing separator included.

Cleaning up "." and ".." needs some care. `lexically_normal` works on the text only, so for "link/../x", where link is a symbolic link into another tree, the shortened path can name a different folder from the one the system would open. I use the normal form only when `fs::equivalent` confirms that both paths are the same folder, and otherwise keep the plain absolute path. A missing folder makes `fs::equivalent` return false, so the check still finds it missing. If the working directory cannot be determined, the typed text goes on unchanged and the existing checks judge it. Both file system calls use the `error_code` form, so an ordinary file system failure does not become an exception from the page.

One visible consequence is that a message containing `data_directory` shows the resolved path when the user typed a relative one. Records that already hold a relative directory are not rewritten. A test should switch to a temporary working directory, add "recordings", "./recordings" and "public", and expect an absolute `data_directory` naming the right folder each time. It should also confirm that an absolute directory comes back with the same text as before, that a missing relative folder is still refused, and that a path going through a link and ".." keeps its real target.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// The typed directory as an absolute path, so that the stored record names the same folder
+// whatever directory a later run starts in. An absolute text is returned as typed.
+std::string absolute_directory(const std::string& typed) {
+  const fs::path path(typed);
+  if (path.is_absolute()) return typed;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Without a working directory there is nothing to resolve against; the checks judge the text.
+  if (ec) return typed;
+  // Drops "." and ".." parts, but only when the result is the same folder: after a link, ".."
+  // leads to the parent of the link's target, which the text alone does not show.
+  const fs::path normal = absolute.lexically_normal();
+  if (fs::equivalent(normal, absolute, ec)) return normal.string();
+  return absolute.string();
+}
+
 void clear_fields(LocalLogin::Form& f) {
   f.name[0] = '\0';
   f.directory[0] = '\0';
@@ -78,8 +94,9 @@
   // Checked after the name, so a name error is reported first.
   if (directory.empty()) return std::string("Must specify a directory");
 
-  // Every check below runs on the mapped directory, not on the typed text.
-  const fs::path data_directory = local_data_directory(directory);
+  // A relative directory is resolved before the mapping, so that a bare "public" has a parent
+  // folder to map to. Every check below runs on the mapped directory, not on the typed text.
+  const fs::path data_directory = local_data_directory(absolute_directory(directory));
   const DataFolderCheck check = check_data_folder(data_directory);
   switch (check.state) {
     case DataFolderState::kMissing:
